When a thread waits long enough for a failsafe lock to log a warning, the trace log never says how that wait ended, unless it reaches the deadlock limit. Someone reading the log cannot tell whether the thread got the lock or gave up at its time-out. A warned wait that ends either way should leave one closing line with the total seconds waited. Waits without a warning should stay silent.

Today `Lock` writes `kWaitWarning` after a failed slice and `kDeadlockError` when the deadlock limit is reached. The other two endings write nothing: a successful `TryAcquireFor` returns true, and an expired finite time-out returns false. So after a warning, silence in the log can mean that the thread got the lock a moment later, that it gave up, or that it is still inside its next slice. Those cases call for different reactions from whoever is investigating a slow run.

I want a closing line only for waits that have already warned, so I track that in a local `warned` flag. Testing `elapsed` for a non-zero value looks tempting, but the code already notes that a failed wait can fall within one clock tick, so a flag is more honest. `TryAcquireFor` would be the wrong place for the line, because it sees a single slice and knows neither the start of the wait nor whether a warning was written. The closing line uses the same level as the warning, 1 for an infinite wait and 2 for a finite one, so a level mask that lets one through also lets the other through.

Take the defaults and an infinite wait where the holder releases the lock after 75 seconds. The present code warns at about 60 seconds and then returns true silently. The new code also writes that the thread acquired the lock after waiting 75 seconds. This total has to come from a fresh clock reading, since `elapsed` still holds the roughly 60 seconds measured after the failed slice. With `timeoutMs` 150000 and a lock that is never released, the present code warns at about 60 and 120 seconds and returns false. The new code adds a line at about 150 seconds saying that the thread gave up, and here `elapsed` is already current. If the lock comes free after 30 seconds, neither version writes anything.

The acquired line is written while the calling thread holds the lock, which needs some care. If building or writing the message threw, `Lock` would exit by exception with the lock taken, and `FailsafeLockGuard` would never be constructed to release it. The helper therefore catches `std::exception` and drops the line, because losing a log line is better than leaving the lock held forever. Writing the line does lengthen the hold slightly, but only after a wait that has already lasted at least one warning interval. The deadlock path needs no closing line, because its error already states the outcome.

A test with short intervals should pin down one closing line after a warned acquisition, one after a warned time-out, and none when the lock is obtained or the time-out expires before any warning. It should also check that the return values are unaffected. The existing warning and error texts stay as they are, but whether anything counts every log line of a contended wait still has to be checked.

@@ -22,6 +22,20 @@
 constexpr char kDeadlockError[] =
     "ERROR: Thread %u has waited %d seconds, restarting Lornith to resolve deadlock for wait on "
     "lock '%s' owned by thread %u...";
+constexpr char kWaitAcquired[] = "Thread %u acquired lock '%s' after waiting %d seconds.";
+constexpr char kWaitGivenUp[] = "Thread %u gave up on lock '%s' after waiting %d seconds.";
+
+// Writes how a wait that was warned about ended. The caller may hold the lock by now, so a line
+// that cannot be written is dropped: an exception would leave the lock held with nobody to
+// release it.
+void LogWaitEnd(unsigned level, const char* format, std::uint32_t self, const std::string& name,
+                std::chrono::steady_clock::duration waited) {
+  try {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    WriteLog(level, format, self, name, static_cast<int>(seconds));
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -54,16 +68,25 @@
   const std::uint32_t self = platform::CurrentThreadId();
   const Clock::time_point start = Clock::now();
   Clock::duration elapsed{0};
+  const unsigned level = infinite ? 1 : 2;
+  bool warned = false;
   for (;;) {
     // Example with the defaults and timeoutMs 150000: slices of 60000, 60000 and 30000 ms,
-    // warnings at about 60 and 120 seconds, then false.
+    // warnings at about 60 and 120 seconds, then the line that the thread gave up, and false.
     const Clock::duration wait = infinite ? interval : std::min(interval, timeout - elapsed);
-    if (TryAcquireFor(self, wait)) return true;
+    if (TryAcquireFor(self, wait)) {
+      // elapsed is only as recent as the last failed slice, so the clock is read again.
+      if (warned) LogWaitEnd(level, kWaitAcquired, self, name_, Clock::now() - start);
+      return true;
+    }
     // Measured on a monotonic clock at full resolution, so a wait that fails within one tick
     // counts as (almost) no time rather than as a wrapped-around eternity that would end a
     // finite wait at once.
     elapsed = Clock::now() - start;
-    if (!infinite && elapsed >= timeout) return false;
+    if (!infinite && elapsed >= timeout) {
+      if (warned) LogWaitEnd(level, kWaitGivenUp, self, name_, elapsed);
+      return false;
+    }
 
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     const int seconds = static_cast<int>(elapsedMs / 1000);
@@ -71,7 +94,8 @@
       WriteLog(0, kDeadlockError, self, seconds, name_, owner_.load());
       throw FailsafeDeadlock{};
     }
-    WriteLog(infinite ? 1 : 2, kWaitWarning, self, seconds, name_, owner_.load());
+    WriteLog(level, kWaitWarning, self, seconds, name_, owner_.load());
+    warned = true;
   }
 }
 
